When a write fails on a value inside an array, the error trace names the keys of the enclosing objects but says nothing about the array. Each enclosing array should also record the position of the failing element, so that a bad value in a long list can be found.

When a child cannot be written, `unwind` walks the open frames from the innermost outwards and adds one error per frame, but only if the frame's container is an object. Array frames are skipped silently. The trace therefore gives a usable path through objects and loses it at every array, which is where a position matters most, because the elements have no names and may be numerous.

Take an object whose member `readings` holds the array 1.5, NaN. After the error for the NaN itself, `unwind` at present adds only "Unsupported value for key readings in object". With the change, "Unsupported value at index 1 in array" comes before that entry, so the trace reads from the inside out without a gap. For an array that holds an array that holds a NaN, `unwind` adds nothing today; it will add two entries, both for index 0.

The position is already at hand: the object branch uses `frame->next - 1` to find the member being written, and the same number is the zero-based element index in an array frame. I prefer to let `Frame` describe its own failing child, since it already knows its container and how to look up a member in sorted order. `unwind` then becomes a plain loop that treats both kinds of container alike. I considered joining all positions into a single path message, but one error per level is what objects do already, and their wording has to stay exactly as it is. I also keep code 1 for the new entries.

The visible cost is a longer trace: a failure beneath many nested arrays now adds one entry for each open array, and trace observers hear about each of them. `Error` is documented as safe for very long chains, so the length itself is no concern. A test should pin the order and text for an array inside an object, for nested arrays, and for a failing element that is not the first. Any existing check that counts trace entries for a failure inside an array still has to be looked at.

@@ -55,6 +55,16 @@
 
   const JsonMember& member(std::size_t index) const {
     return sorted.empty() ? container->asObject()->members()[index] : *sorted[index];
+  }
+
+  // The error text for a failure of the child being written, the one just before `next`: names
+  // the member's key or the element's index. Needs a child to have been started.
+  std::string childFailure() const {
+    const std::size_t index = next - 1;
+    if (container->isArray()) {
+      return "Unsupported value at index " + std::to_string(index) + " in array";
+    }
+    return "Unsupported value for key " + member(index).key + " in object";
   }
 };
 
@@ -127,13 +137,10 @@
 bool LxJsonWriter::appendValue(const JsonValue& root, std::string& out) {
   std::vector<Frame> frames;
 
-  // Every open object whose member was being written records the failure, innermost first.
+  // Every open container records the failure of the child that was being written, innermost first.
   auto unwind = [&]() {
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-      if (frame->container->isObject()) {
-        const JsonMember& member = frame->member(frame->next - 1);
-        addErrorWithCode(1, "Unsupported value for key " + member.key + " in object");
-      }
+      addErrorWithCode(1, frame->childFailure());
     }
     return false;
   };
